The output pages handle a node that has no output badly. The start state and work type pages leave the previously shown output's radio button checked, and the switching time page leaves that output's time in its fields. The controls stay usable too, so a click, a typed time or a step starts an edit for an output number the project does not have. On such a node, these pages should show no choice and no time, offer no usable buttons, time fields or arrows, and leave the project alone. Titles and captions should still appear.

The three output pages are filled again and again for different nodes, so whatever a fill does not write stays on screen from the fill before it. On the start state page, FillPage sets the title and the two captions, then returns when HasOutput() is false. The CheckOnly call comes after that return, so nothing touches the checked state of the buttons. The page then has fresh texts around an old answer.

The work type page has the same shape, because its early return also stands before the search through WorkTypes. The time page is written the other way round but ends in the same place: row_->Show(Out().Time) runs only when there is an output, and otherwise the fields are left as they were. The comment there says the row is given no time to show, which is accurate, but what the user sees is the previous output's time.

A concrete case for the start state: the page shows output 3, whose StartState is Enabled, so button 0 is checked. The page is then filled for a node whose Output is 0. TOutputNumber::Valid() accepts 1 to 3, so HasOutput() is false. Under the present lines the title ends in 0 and button 0 is still checked, as if a real setting were displayed. Under the new lines CheckOnly(buttons_, -1) runs before the return, and neither button is checked.

The time page gives an equally clear example. A stored Time of 5 half seconds appears as 2 whole seconds and the fraction 5. Filling the page for output number 0 afterwards leaves 2 and 5 in the fields today. With the new lines the row receives 0 instead, and THalfSecondRow documents 0 as the value that leaves both fields empty. That gives me a blank display without inventing a special value or writing into the two edits separately.

Blanking alone is not enough, because the controls remain live. A radio click goes straight to Edit with ClickStartState or ClickWorkType and OutputNumber(), and the row's three signals do the same with the time functions. None of these handlers asks whether the page has an output, so each can open an edit that names output 0. Whether the functions in OutputEdits ignore such a number still has to be checked, but the page is the place that knows it is showing no output, so it should not ask the question at all.

I therefore do two things beyond clearing the display. Each fill sets the enabled state of its controls from HasOutput(), so that a user sees at once that nothing can be chosen or typed. Each handler also returns before it calls Edit when there is no output. The enabled state is for the user, and the check in the handler is what keeps the project out of it.

I considered relying on the disabled controls alone. That covers mouse clicks and typing, but it says nothing about a page that has been built and not yet filled, where the controls are still enabled. It also does not cover text that the program puts into an edit. The fraction digit is a target of the Edit menu's commands, and those probably work on the edit directly rather than through its keyboard handling. A two-line check in each handler closes both cases at little cost.

The opposite choice, only checking in the handlers, would be worse for the user. A radio button that can be clicked and appears checked while nothing is stored is misleading. The same goes for a time field that accepts digits and forgets them. Hiding the controls would also be possible, but the existing fill deliberately sets the texts before it looks at HasOutput(), and hiding the buttons would hide the captions it takes care to show. Disabling keeps them readable.

The enabled state has to be written on both paths, not just when the output is missing. If a fill only disabled the controls, moving from a node without an output to output 1 would leave them unusable. Passing HasOutput() as the value handles both directions with one call. For a refill while an output is still shown, the controls are already enabled, and Qt treats setEnabled(true) on an enabled widget as a call with no effect, so an edit the user is typing into is not disturbed by it.

Two small helpers in the unnamed namespace carry the enabling. EnableButtons takes the vector of radio buttons and serves both radio pages. EnableRow covers the whole-seconds edit, the fraction edit and the up-down, which are the three interactive parts that THalfSecondRow exposes. They stay free functions because the page classes are declared elsewhere and need no new members for this. CheckOnly is a protected static member of the base page, so the calls that clear the buttons stay inside the FillPage functions.

Clearing the display must not itself count as an edit. EditPage.h says the page is filled while the document is only looked at, and TDocument refuses edits during that time. The new Show(0) call happens in the same fill as the existing Show call, so it is under the same protection. If emptying the fields did emit a change signal, the handler would return first anyway, since HasOutput() is false at that moment.

For a node with an output, the displayed values do not change. The start state still maps Enabled to 0, Disabled to 1 and any other stored state to -1, and Out().Time is still what the row receives. The handlers go on to the same Edit calls as before. Two comments need to follow the code: the one that says each change signal of the row becomes an edit, and the one in the time fill about what happens without an output. The comment on the start state constructor also gains the exception.

A test should fill each page first for a real output and then for a node with Output 0, because a freshly built page would hide the stale display. It should find no checked radio button, both time fields empty, and the controls disabled, with the project equal to what it was before. Filling the page for output 1 afterwards should bring back the stored choice or time and enabled controls. A further case should emit the row's WholeChanged, FractionChanged and Stepped signals while no output is shown and expect an unchanged project, which pins the handler checks independently of the disabled widgets.

@@ -19,16 +19,32 @@
 // The work types in the order of their buttons.
 constexpr TWorkType WorkTypes[] = {TWorkType::Monostable, TWorkType::Bistable, TWorkType::Flash};
 
+// Lets the user choose among the buttons, or none of them while the page shows no output. Their
+// captions stay readable either way.
+void EnableButtons(const std::vector<QRadioButton*>& buttons, bool enabled) {
+    for (QRadioButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The same for the parts of a time row the user can work with: both edits and the up-down.
+void EnableRow(const THalfSecondRow& row, bool enabled) {
+    row.Whole()->setEnabled(enabled);
+    row.Fraction()->setEnabled(enabled);
+    row.UpDown()->setEnabled(enabled);
+}
+
 } // namespace
 
 // Two radio buttons are built, 0 for Enabled and 1 for Disabled. A click hands its button's index
 // to the lambda, which maps the index through states and makes the change as one Edit on the
-// page's output.
+// page's output. While the page shows no output, a click changes nothing.
 TOutStartPage::TOutStartPage(TPageContext& context, QWidget* parent)
     : TOutputPage("OutStart", context, parent) {
     QVBoxLayout* layout = ColumnLayout();
     layout->setSpacing(14);
     buttons_ = AddRadioButtons(layout, "RButtonState", 2, [this](QRadioButton* button, int index) {
+        if (!HasOutput())
+            return;
         constexpr TStartState states[] = {TStartState::Enabled, TStartState::Disabled};
         Edit(button, [&](TProjectInfo& project) { ClickStartState(project, OutputNumber(), states[index]); });
     });
@@ -41,8 +57,12 @@
     SetTitle(Text("LIST_CAPT_SS_OUT") + QString::number(OutputNumber().Value));
     buttons_[0]->setText(Text("LIST_SS_OUT_VAL1"));
     buttons_[1]->setText(Text("LIST_SS_OUT_VAL2"));
-    if (!HasOutput())
+    EnableButtons(buttons_, HasOutput());
+    if (!HasOutput()) {
+        // The page may have shown an output before: its state must not stay checked here.
+        CheckOnly(buttons_, -1);
         return;
+    }
     // A state no button names (a file another program wrote) checks none.
     const TStartState state = Out().StartState;
     CheckOnly(buttons_, state == TStartState::Enabled ? 0 : state == TStartState::Disabled ? 1 : -1);
@@ -55,6 +75,9 @@
     QVBoxLayout* layout = ColumnLayout();
     layout->setSpacing(14);
     buttons_ = AddRadioButtons(layout, "RButtonType", 3, [this](QRadioButton* button, int index) {
+        // Without an output there is no work type to change.
+        if (!HasOutput())
+            return;
         Edit(button,
              [&](TProjectInfo& project) { ClickWorkType(project, OutputNumber(), WorkTypes[index]); });
     });
@@ -67,8 +90,12 @@
     // buttons_ holds the three buttons the constructor built, so captions[n] stays in range.
     for (std::size_t n = 0; n < buttons_.size(); ++n)
         buttons_[n]->setText(Text(captions[n]));
-    if (!HasOutput())
+    EnableButtons(buttons_, HasOutput());
+    if (!HasOutput()) {
+        // The work type of an output shown before must not stay checked here.
+        CheckOnly(buttons_, -1);
         return;
+    }
     // A work type no button names checks none.
     const auto shown = std::find(std::begin(WorkTypes), std::end(WorkTypes), Out().WorkType);
     // A Flash output is found at position 2 and checks the third button. find returns the end when
@@ -77,7 +104,8 @@
 }
 
 // The row is built on the page body with a whole-seconds edit, a fraction edit and an up-down
-// control. Each of its three change signals becomes one Edit on the current output's time.
+// control. Each of its three change signals becomes one Edit on the current output's time, and is
+// ignored while the page shows no output.
 TOutTimePage::TOutTimePage(TPageContext& context, QWidget* parent)
     : TOutputPage("OUT_TIME", context, parent),
       row_(new THalfSecondRow(Body(), "EditOutTime1", "EditOutTime2", "UpDown5")) {
@@ -93,10 +121,14 @@
     // A change of whole seconds arrives as a number and is stored through ChangeOutputTimeWhole,
     // with the whole-seconds edit passed to Edit.
     connect(row_, &THalfSecondRow::WholeChanged, this, [this](std::uint32_t seconds) {
+        if (!HasOutput())
+            return;
         Edit(row_->Whole(),
              [&](TProjectInfo& project) { ChangeOutputTimeWhole(project, OutputNumber(), seconds); });
     });
     connect(row_, &THalfSecondRow::FractionChanged, this, [this](const QString& text) {
+        if (!HasOutput())
+            return;
         // raised stays false unless the edit ran its callback and ChangeOutputTimeFraction
         // reported Raised.
         bool raised = false;
@@ -110,6 +142,8 @@
     // up is true for a step up and false for a step down. The up-down control is the widget passed
     // to Edit.
     connect(row_, &THalfSecondRow::Stepped, this, [this](bool up) {
+        if (!HasOutput())
+            return;
         Edit(row_->UpDown(), [&](TProjectInfo& project) { StepOutputTime(project, OutputNumber(), up); });
     });
 }
@@ -121,9 +155,11 @@
     row_->SetTexts(Text("LIST_TIMEOUT_VAL"), Text("LIST_TIME_VAL4"), context_.Texts);
     const TTimeRowLayout layout = TimeRowLayout(row_->LabelWidth());
     row_->Place(24, layout.LabelX, layout.EditShift);
-    // Without an output, the row keeps its texts and its place but is given no time to show.
-    if (HasOutput())
-        row_->Show(Out().Time);
+    // Without an output, the row keeps its texts and its place, but its edits and its up-down are
+    // disabled and both fields are emptied, which is how the row shows a time of 0. The time of an
+    // output shown before does not stay in them.
+    EnableRow(*row_, HasOutput());
+    row_->Show(HasOutput() ? Out().Time : 0);
 }
 
 } // namespace korvisel
